The binding dialogs demo writes the path of the graphics source folder twice and cuts file names by the length of that literal, so the two copies must always agree. State the source folder once and keep the copying apart from main's dialog setup, with the same files landing in the same places.

At the start of main, the demo walks the graphics folder under ZEL_SOURCE_APP and copies each file into the temporary application folder. The literal ZEL_SOURCE_APP "/graphics" appears once for the QDirIterator and again inside strlen, where its length decides how much of each file name to cut off. If only one of them changes, the cut falls in the wrong place and the targets are silently wrong. The remainder also has to keep its leading slash for the string concatenation to work, which is why a two-line comment explains it.

I want one QDir for the source folder, used both to start the iterator and to compute the relative name with relativeFilePath. A shared string constant would remove the repeated literal, but it would keep the length arithmetic and the dependence on the slash. Since the loop is a self-contained step that needs only the temporary folder, I also move it into a small static function, copyGraphicsLibrary. main then reads as a sequence: copy the library, set the application folder, load the library.

Suppose ZEL_SOURCE_APP is "/src/app" and the iterator yields "/src/app/graphics/a/b.xml". Today mid removes the 17 characters of "/src/app/graphics", leaving "/a/b.xml", which is appended to the temporary "graphics" path. With the new function, relativeFilePath gives "a/b.xml", and filePath on "graphics/a/b.xml" names the same target. A file directly in the folder, such as "/src/app/graphics/c.png", becomes "graphics/c.png" both ways.

The mkpath call has to stay ahead of QFile::copy, because the copy does not create missing folders, so I keep it with its comment. The function takes the QTemporaryDir by const reference, so main still owns the folder and it lives as long as before. The comment above main remains true, since main still has the library copied before loading it. This is a program for looking at dialogs by eye, so I see no need for a separate test; a useful check is that both modes still start with the library's widget types available.

@@ -16,6 +16,20 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+// Copies the source tree's "graphics" folder, with its subfolders, into the folder given.
+static void copyGraphicsLibrary(const QTemporaryDir& dir)
+{
+    const QDir source(QStringLiteral(ZEL_SOURCE_APP "/graphics"));
+    QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = dir.filePath(QStringLiteral("graphics/") + source.relativeFilePath(file));
+        // QFile::copy does not create missing folders.
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        QFile::copy(file, target);
+    }
+}
+
 // Copies the graphics library into a temporary application folder, loads it, then builds one
 // dialog over a sample device and runs the event loop. The first argument picks the dialog:
 // "batch" gives the batch one, anything else or nothing the value one. The second is a running
@@ -24,16 +38,7 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QDirIterator it(QStringLiteral(ZEL_SOURCE_APP "/graphics"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        // The part cut off keeps its leading slash, so "graphics/a/b" in the source tree lands at
-        // "graphics/a/b" under the temporary folder.
-        const QString target = dir.filePath(QStringLiteral("graphics")) + file.mid(int(strlen(ZEL_SOURCE_APP "/graphics")));
-        // QFile::copy does not create missing folders.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
-    }
+    copyGraphicsLibrary(dir);
     setAppDirForTesting(dir.path());
     GxLibDB::instance()->load();
     GxEditorTest::useTestSlotEditor();
